The chat node benchmarks ignore what a send reports. If some sends fail, if computers are withheld, or if the line goes to fewer computers than the list holds, the benchmark still prints a time as if the line had reached all 1,000. Less work then looks like a faster send. The sealed runs also start without asking whether libsodium could start.

Such a run should end as a benchmark error whose text says what went wrong and how much was affected, instead of giving a time. Runs that reach all the listed computers should keep their present timings and counters.

Both benchmarks hand the result of `send` straight to `benchmark::DoNotOptimize`, and the first send of `BM_NodePublicLineTo1000`, which derives the pair keys, drops it altogether. That result is a `LineOutcome`, whose `SendResult` carries the count of sends, the error texts and the number of computers withheld. Since none of it is read, a send that falls short is timed exactly like a complete one.

For a benchmark this is worse than a crash, because the failure improves the number. Suppose 40 computers are withheld, so that `result.sent` is 960 and `result.withheld` is 40. Today `BM_NodePublicLineTo1000` reports a slightly shorter time and a `datagrams` counter about 40 lower, and only somebody who knows the expected counter would notice. `BM_NodeFirstSealedLineTo1000` shows even less in its loop: the copy is destroyed after each send and the time is all that remains. With the check, both end with the error "the line was withheld from 40 computers" and give no time.

I put the check in one helper, `reachedAll`, which takes the benchmark state and the outcome. It looks at the errors first, because they carry the network's own text, then at the withheld count, and last at whether `result.sent` is below `kComputers`. With two errors, the first of them "PC7: Network is unreachable", the message becomes "failed sends: 2, the first: PC7: Network is unreachable". One text is enough there, since a broken network would probably repeat the same reason for each computer.

The last comparison is a lower bound on purpose. A public line also goes to this computer's own copy, so a complete send may well count one more than the listed computers, and demanding equality would tie the benchmark to that detail. The price is that one missing computer could hide behind the own copy if the send reported neither an error nor a withheld computer. I accept that, because the two more specific checks come first. The same bound covers an offline node, which plans a line without sending it and so should report too few sends.

An alternative is to check only the `datagrams` total after the loop. It would need no look at the outcome, but it could not say why datagrams are missing, and the first sealed benchmark has no such total. Throwing or aborting is also possible, but it would take the remaining benchmarks down with it. `SkipWithError` is the library's way to mark one run as failed while the others go on, and the function then has to leave its loop, which is why each failed check returns at once. I pass the text through `qPrintable`, which suits both the `const char*` and the `std::string` form of that call.

The sealed runs have one more precondition. `crypto::initialise()` returns false when libsodium finds no source of randomness, and nothing of the crypto folder may be used then. `canSeal` asks it before a keyed `Copy` is made, so no key is generated in that state. The plain run does not ask, because `keyed` is false there and it can still be measured without the library.

The timing must not shift noticeably. In the first sealed benchmark the check runs after `PauseTiming`, so it is outside the measured time, and `SkipWithError` is safe to call while the timer is paused. In the public line benchmark it runs inside the loop, where a successful send costs it three comparisons and an empty `QString`, which is negligible beside 1,000 sends. Pausing the timer on each iteration would probably disturb the result more than that. The outcome still goes through `DoNotOptimize`.

What needs confirming is that the plain and the sealed form still report a time, the `datagrams` counter and their label, and that the first sealed line still completes its iterations. The failure side can be tried by temporarily making `send` of the counting network throw a `SystemError`: each benchmark should then show the count and the first error. The process still exits with 0 after such an error, because `runBenchmarks` returns 0 once the benchmarks have run, so a script has to read the report.

@@ -1,9 +1,11 @@
 // A public line to 1,000 listed computers through the chat core (ChatNode::send): the
 // plain form, and sealed for 1,000 pinned keys, with their pair keys known and without.
-// The network counts the datagrams and drops them.
+// The network counts the datagrams and drops them. A line that falls short of the listed
+// computers ends its benchmark with an error: its time would measure less work.
 
 #include "counting_network.h"
 #include "crypto/identity_key.h"
+#include "messaging/chat_events.h"
 #include "messaging/chat_node.h"
 #include "network/memory_network.h"
 #include "run_benchmarks.h"
@@ -45,13 +47,51 @@
     messaging::ChatNode node{network};
 };
 
+// Whether keys can be made and used; ends the benchmark with an error when not.
+bool canSeal(benchmark::State& state) {
+    if (crypto::initialise())
+        return true;
+    state.SkipWithError("libsodium cannot start, so no line can be sealed");
+    return false;
+}
+
+// Whether the line went to all the listed computers; ends the benchmark with an error that
+// says what is missing when not. The caller then returns. This computer's own copy may
+// count as one more send.
+bool reachedAll(benchmark::State& state, const messaging::LineOutcome& outcome) {
+    const messaging::SendResult& result = outcome.result;
+    QString problem;
+    if (!result.errors.isEmpty())
+        problem = QStringLiteral("failed sends: %1, the first: %2")
+                      .arg(result.errors.size())
+                      .arg(result.errors.first());
+    else if (result.withheld > 0)
+        problem = QStringLiteral("the line was withheld from %1 computers").arg(result.withheld);
+    else if (result.sent < kComputers)
+        problem = QStringLiteral("the line went out %1 times for %2 computers")
+                      .arg(result.sent)
+                      .arg(kComputers);
+    else
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_NodePublicLineTo1000(benchmark::State& state) {
     const bool keyed = state.range(0) != 0;
+    if (keyed && !canSeal(state))
+        return;
     Copy copy(keyed);
-    copy.node.send({kLine}, false, false); // the pair keys of every computer
+    // The pair keys of every computer.
+    if (!reachedAll(state, copy.node.send({kLine}, false, false)))
+        return;
     copy.network.sent = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copy.node.send({kLine}, false, false));
+    for (auto _ : state) {
+        messaging::LineOutcome outcome = copy.node.send({kLine}, false, false);
+        benchmark::DoNotOptimize(outcome);
+        if (!reachedAll(state, outcome))
+            return;
+    }
     state.counters["datagrams"] =
         benchmark::Counter(double(copy.network.sent), benchmark::Counter::kAvgIterations);
     state.SetLabel(keyed ? "sealed" : "plain");
@@ -61,12 +101,17 @@
 // The worst first line: 1,000 keys pinned whose pair keys were never derived (reception
 // derives them as each greeting or answer comes, so a real copy does not meet this).
 void BM_NodeFirstSealedLineTo1000(benchmark::State& state) {
+    if (!canSeal(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(copy->node.send({kLine}, false, false));
+        messaging::LineOutcome outcome = copy->node.send({kLine}, false, false);
+        benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
+        if (!reachedAll(state, outcome))
+            return;
         copy.reset();
         state.ResumeTiming();
     }
